Saving a screenshot fails when the file name is legal but close to the file system's length limit, because the temporary file beside it needs a longer name. Such a save should succeed like any other, and ordinary names should keep their present temporary names.

`open_fresh_beside` builds the temporary name by appending a process id, an attempt number and `.tmp` to the whole of `filename`. The temporary name is therefore always longer than the name the picture finally gets. If the last path component is near the file system's limit, commonly 255 bytes, the target name is legal but the temporary one is not. `open` then fails with `ENAMETOOLONG`, and since that is not `EEXIST`, the function returns null at once. `save_image` probably turns that into false, so the screenshot is lost although its name is fine.

Take process id 4321 and a path of `shots/` followed by a 250-byte base name. The suffix `.4321-0.tmp` has 11 bytes, so the component grows to 261 bytes and the present code gives up. With the change, the first attempt fails in the same way, but the next one tries `shots/.4321-1.tmp`, which fits easily. For `screen0.tga` the first candidate is `screen0.tga.4321-0.tmp` both before and after.

The temporary file has to stay in the target's directory, because a rename does not work across file systems, so I keep everything up to the last slash and drop just the base name. I prefer reacting to `ENAMETOOLONG` over comparing with a fixed `NAME_MAX`, since some file systems allow less than that constant says. Cutting the base name to fit would also work, but it could split a multi-byte character, and some file systems reject such names. The short name goes through the same `open` call with `O_EXCL`, so an existing file is still refused and the loop moves on to the next number.

The fallback happens at most once: if the directory part itself is too long, `kept` already equals `directory` and the function returns null. A target whose own base name is too long now gets a temporary file, but the later rename should still fail, and I expect the caller to clean up then; that needs checking. A test should save under a 250-byte base name, expect true, and find the picture there with no `.tmp` file left over. A 300-byte base name should still give false and leave nothing behind.

@@ -71,11 +71,21 @@
     return true;
 }
 
+// How much of FILENAME names its directory, the last slash included; 0 when it has none.
+static int directory_length(const char *filename) {
+    const char *slash = std::strrchr(filename, '/');
+    return slash ? static_cast<int>(slash - filename) + 1 : 0;
+}
+
 // A new file beside FILENAME that nobody else can have planted: O_EXCL refuses an existing
-// name, a symbolic link included. Null when none can be made.
+// name, a symbolic link included. It is called after FILENAME unless that makes the name too
+// long for the file system. Null when none can be made.
 static FILE *open_fresh_beside(const char *filename, char *temp, size_t size) {
+    const int directory = directory_length(filename);
+    int kept = static_cast<int>(std::strlen(filename)); // leading bytes of FILENAME to reuse
     for (int attempt = 0; attempt < 100; attempt++) {
-        std::snprintf(temp, size, "%s.%d-%d.tmp", filename, static_cast<int>(getpid()), attempt);
+        std::snprintf(temp, size, "%.*s.%d-%d.tmp", kept, filename, static_cast<int>(getpid()),
+                      attempt);
         int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             FILE *file = fdopen(fd, "wb");
@@ -83,6 +93,10 @@
             close(fd);
             unlink(temp);
             return nullptr;
+        }
+        if (errno == ENAMETOOLONG && kept > directory) {
+            kept = directory; // FILENAME may still fit without the suffix: drop its base name
+            continue;
         }
         if (errno != EEXIST) return nullptr;
     }
